The way the picture is placed and projected is spelled out more than once in the shared display code. The 16:9 shape is a decimal literal beside display_width and display_height, two functions each unpack the picture's rectangle into glViewport, and the scissor test is switched by hand in both display_fit_picture and display_clear_bars. The frustum arithmetic in set_perspective is also buried in casts. Please state each of these facts once and make the projection easy to read, so that a later change cannot leave the copies disagreeing. The drawn result must stay exactly as it is, including the near plane's float value.

The picture has one shape and one place, but the present code records both several times. display_aspect is the literal 1.7777778f, while display_width and display_height already define the same ratio in display.h. display_picture holds the rectangle, yet display_fit_picture and set_perspective each expand a ViewRect into the four arguments of glViewport. Nothing is wrong on screen today. The weakness is that changing the picture's dimensions would leave the aspect behind without any complaint from the compiler, and the frustum would then no longer match the viewport.

I derive display_aspect by dividing display_width by display_height, each cast to float first. The casts matter, because integer division of 1280 by 720 gives 1. Both integers are exactly representable as floats, and a correctly rounded float division gives the float nearest to 16/9, which is the value 1.7777778f denotes. The constant therefore keeps its value, and it stays a float so that ymax * display_aspect is still a float multiplication.

For the viewport, I add a small file-local function, apply_picture_viewport, that passes display_picture to glViewport. In display_fit_picture it runs straight after display_set_viewport(picture), so it uses the rectangle just computed. In set_perspective it replaces the local copy obtained through display_viewport. I considered having display_set_viewport issue the GL call itself, but that function is declared in the shared header as a setter of the rectangle. Giving it a GL side effect would alter what the platform layers get from it, so I leave it alone.

The scissor test is the other piece of picture state handled in two functions. display_fit_picture enables it when there are bars and disables it otherwise, while display_clear_bars turns it off around its black clear and then on again. One function taking a bool, hold_to_picture, expresses both uses and carries the comment about the bars. The glScissor call stays in display_fit_picture under the letterboxed condition, because the header promises a scissor only when there are bars. I do not move it into the new function, since display_clear_bars would then set the scissor box again on every call for no benefit.

In set_perspective, display_near is a float that is cast to double at both of its uses, and ymax is cast twice more in the glFrustum call. I make display_near a double, but initialise it from 0.1f rather than 0.1. The float is about 0.10000000149, and writing the double literal would pass a slightly different near plane to glFrustum. The half angle gets its own name, which also explains the division by 360. The rounding of ymax to float stays where it is, because removing it would change the low bits of the projection.

Take a fovy of 90 as an example. Under the present lines the tangent of half the angle is about 1, so ymax is about 0.1 and xmax about 0.177778, and the near argument is the widened 0.1f. Under the new lines the same double product is rounded to the same float, the aspect multiplication is the same, and glFrustum receives the same six values. If no rectangle has been set yet, glViewport still receives 0, 0, 1280, 720 from the initial display_picture.

A 1920 by 1200 framebuffer covers the case with bars. The picture is 1920 by 1080 at 0, 60, so letterboxed is true and both versions set that viewport and scissor box, then enable the scissor test. With 1920 by 1080 there are no bars, and both versions leave the scissor box untouched and disable the test. display_clear_bars still ends with the test enabled, after restoring the scene's clear colour.

A test should pin down those two framebuffer sizes, checking the viewport, the scissor state and the returned bool. It should also compare the projection matrix after set_perspective exactly, not within a tolerance, because an accidental change from 0.1f to 0.1 would be tiny. No declaration changes, so the desktop, browser and offscreen layers need no adjustment. The browser build replaces glEnable with its own function through a macro, and an ordinary call inside hold_to_picture works with that.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 
-constexpr float display_aspect = 1.7777778f;  // 16:9 as the nearest float
-constexpr float display_near = 0.1f;          // eye units
+// The picture's 16:9 as the nearest float.
+constexpr float display_aspect = static_cast<float>(display_width) / static_cast<float>(display_height);
+constexpr double display_near = static_cast<double>(0.1f);  // eye units; exactly the float's value
 constexpr double display_far = 100.0;
 constexpr double display_pi = 3.14159265358979323846;
 
 static ViewRect display_picture = {0, 0, display_width, display_height};
+
+static void apply_picture_viewport() {
+  glViewport(display_picture.x, display_picture.y, display_picture.width, display_picture.height);
+}
+
+// While held, clears and draws stay inside the picture; display_clear_bars blackens the bars separately.
+static void hold_to_picture(bool held) {
+  if (held) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
 
 void display_apply_fixed_state() {
   glEnable(GL_BLEND);
@@ -45,15 +59,10 @@
 bool display_fit_picture(int fb_width, int fb_height) {
   const ViewRect picture = display_letterbox(fb_width, fb_height);
   display_set_viewport(picture);
-  glViewport(picture.x, picture.y, picture.width, picture.height);
+  apply_picture_viewport();
   const bool letterboxed = fb_width != picture.width || fb_height != picture.height;
-  if (letterboxed) {
-    // Clears and draws stay inside the picture; display_clear_bars blackens the bars separately.
-    glScissor(picture.x, picture.y, picture.width, picture.height);
-    glEnable(GL_SCISSOR_TEST);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
+  if (letterboxed) glScissor(picture.x, picture.y, picture.width, picture.height);
+  hold_to_picture(letterboxed);
   return letterboxed;
 }
 
@@ -61,11 +70,11 @@
   // Bars are black whatever background the scene chose.
   GLfloat scene_clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, scene_clear);
-  glDisable(GL_SCISSOR_TEST);
+  hold_to_picture(false);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(scene_clear[0], scene_clear[1], scene_clear[2], scene_clear[3]);
-  glEnable(GL_SCISSOR_TEST);
+  hold_to_picture(true);
 }
 
 void display_clear_picture() {
@@ -75,14 +84,13 @@
 }
 
 void set_perspective(float fovy) {
-  const ViewRect p = display_viewport();
-  glViewport(p.x, p.y, p.width, p.height);
+  apply_picture_viewport();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const float ymax = static_cast<float>(std::tan(static_cast<double>(fovy) * display_pi / 360.0) *
-                                        static_cast<double>(display_near));
-  const double xmax = static_cast<double>(ymax * display_aspect);
-  glFrustum(-xmax, xmax, -static_cast<double>(ymax), static_cast<double>(ymax),
-            static_cast<double>(display_near), display_far);
+  const double half_angle = static_cast<double>(fovy) * display_pi / 360.0;  // radians
+  const float ymax = static_cast<float>(std::tan(half_angle) * display_near);
+  const double top = static_cast<double>(ymax);
+  const double right = static_cast<double>(ymax * display_aspect);
+  glFrustum(-right, right, -top, top, display_near, display_far);
   glMatrixMode(GL_MODELVIEW);
 }
